When the simulation ends while a controller is inside `receive`, the call can still return 1 and hand over a set of inputs that belongs to no cycle. `inputs_clock()` may then read -1, or the values may be half written by a simulator killed while it held the lock. The controller then computes one more round from them. In both cases `receive` should return -1 and leave the previous inputs and clock as they were. The same holds when `outputs_refresh` is the call that recovers the lock from the dead simulator. Live simulations must behave as they do today.

`receive` decides that there is something new from a first read of `inputs_clock`, made before the lock is taken. It then takes the lock, reads the clock again into `last_clock`, copies the inputs and returns 1. The second read exists so that `last_clock` matches the copied values, but its result is never tested. A negative clock means the end of the simulation, and the first test in `receive` treats it that way, yet the same value found under the lock is stored as if it were an ordinary cycle number.

Here is that case with numbers. `last_clock` is 7, the first read gives 8, and the simulator ends and sets the clock to -1 before the client holds the lock. Today `last_clock` becomes -1, the values are copied and the call returns 1, so the controller computes a round for a simulation that is over. `inputs_clock()` returns -1 at that point, although its declaration promises the clock of the last `receive` that returned 1. Only the next call reports the end.

The window is usually short, but it can last as long as the wait for the lock. `kClientLockWaitUs` allows 1000000 microseconds, so a simulation has up to a second to end between the two reads when the lock is held by something slow.

The second weakness lies in the same lines. `lock_take` returns a `lock_outcome`, and `taken_back` says that the lock came from a holder that died or kept it past the bound. The client drops this result. If the dead holder is the simulator, it may have been killed halfway through writing its inputs, and nobody will ever complete that set.

Again with numbers: there are three inputs, the client last saw clock 7, and the area stands at clock 8 with values 0, 0, 0. The simulator takes the lock to write 1, 1, 1 and is killed after the first value. The client finds 8 greater than 7, takes the lock back, copies 1, 0, 0 and returns 1. No cycle ever produced that combination, and a controller may well switch an actuator because of it. With the new behaviour the call returns -1, `last_clock` stays at 7 and the local copy stays as the last complete set left it.

`taken_back` alone is not enough to declare the end. The outcome also covers a live holder that is merely stuck, and the lock may have been held by some other process that died while the simulator carries on. So I combine it with `process_alive(creator)`, and only a lock taken back while the simulator's process is gone counts as the end. In the other takeovers the copy goes ahead as it does now, with the mixing of old and new values that the area's own description already accepts.

I also considered asking `process_alive` on every `receive` that finds a new clock. That would cost a look at the process in every cycle, and it would change a case that works: a simulator that writes a complete set, gives the lock back and then dies leaves valid inputs, and the client should still deliver them. Testing the outcome first keeps the check to the rare takeover. The idle watch still catches a simulator that dies outside the lock.

`outputs_refresh` needs the same care, because it takes the same lock. Suppose the simulator dies inside the lock while the controller is computing. `outputs_refresh` is then the call that recovers the lock, and it gives it back normally. The following `receive` finds the lock free, gets `taken` as its outcome and has no trace of the death. If the simulator had already raised the clock before it died, that `receive` would hand over the partial set after all. So `outputs_refresh` has to record the death in `ended` when it meets it. It still raises the outputs clock, since callers may expect the count to move and nothing is gained by skipping it.

Both callers therefore share one small function that takes the lock and says whether the simulator is known to have died. It always leaves the lock held, including when it returns false, so each caller has a single `lock_give` and no path can leave the lock behind. A second function does the guarded copy. It writes to the clock and the values only once it knows that the set is good, which makes them change together or not at all. Both stay in the unnamed namespace, because the class declaration does not have to change for them.

When the copy is refused, `receive` sets `ended` before it returns -1. With a negative clock this is hardly needed, because the first test catches it on the next call. With a dead simulator it is essential: the clock in the area still says 8, so without the flag the next call would find 8 greater than 7 and a lock that is now free, and it would copy the broken set. The test at the top of `receive` already honours `ended` before anything else, so that logic can stay and only its comment has to say where the flag comes from.

An end can also arrive just after the check under the lock. If the simulator sets its clock to -1 while the copy is running, `receive` returns 1 with the set it was already reading, and the next call returns -1. I leave that alone: the clock that was read still belongs to a running simulation, and closing the gap would only move it a few instructions further on.

For callers, the usual loop that runs until `receive` returns -1 simply stops one round earlier in these two situations. A controller that reads `input_value` or `input_is_set` after the loop now sees its last complete inputs. After a death discovered by `outputs_refresh`, the next `receive` returns -1 at once instead of going through several idle polls first. No return value is new, and a set read under a normally taken lock from a running simulation is copied exactly as before.

Some comments need to follow. The description at the top of the file should say that the end can also be found under the lock. The comment on the lock's bound should say what taking it back may imply for the inputs. The comment in `input_value` speaks of the copy made by the last `receive`, which would be wrong after a refused copy, so it should speak of the last one that returned 1.

A test should pin down four things. With the lock held by a live process, the clock at 8 and then set to -1 before the lock is given, `receive` must return -1 and `inputs_clock()` must still be 7. With the area created by a child that dies holding the lock after a partial write, `receive` must return -1, repeatedly, with the old inputs intact. With the same death but `outputs_refresh` called first, the outputs clock must rise by 1 and `receive` must then return -1. Finally, a lock taken back from another dead process while the creator lives must still yield 1 and the new values.

@@ -2,7 +2,9 @@
  * Connects a controller process to the System V shared memory segment whose number follows
  * -automemlink, after checking the segment's size and signal counts. receive polls the inputs
  * clock and, when it has moved, copies every input value under the area lock; it reports the end
- * when the clock goes negative or the creating process is gone. Outputs are written one by one, by
+ * when the clock goes negative or the creating process is gone. Both are looked for again once the
+ * lock is held, so an end that comes during a receive is not taken for a new set of inputs, and the
+ * local copy keeps the last complete set. Outputs are written one by one, by
  * name or index, without the lock, and outputs_refresh then bumps the outputs clock under the
  * lock, so a round is attach, receive, input reads, output writes, outputs_refresh.
  */
@@ -24,6 +26,8 @@
 
 // The controller may wait longer than the simulator for the lock, but not
 // for ever: a holder seen dead is dispossessed at once, a stuck one after 1 s.
+// When the dead holder is the simulator, the inputs it was writing may be
+// incomplete: see take_area_lock.
 constexpr long kClientLockWaitUs = 1000000;
 // Pause of a poll that finds nothing new.
 constexpr useconds_t kPollPauseUs = 10000;
@@ -55,6 +59,36 @@
   const size_t n = slot_length(slot);
   // Lengths are compared first, so "T" never matches a slot holding "T1m".
   return name.size() == n && std::memcmp(name.data(), slot, n) == 0;
+}
+
+// Takes the area's lock; it is held on return whatever the result. False when it had to be taken
+// back and the simulator, whose process is creator, is gone: it may have died while writing its
+// inputs, and no later cycle will complete them.
+bool take_area_lock(exchange_area* area, pid_t creator) {
+  const ioshare::lock_outcome outcome = ioshare::lock_take(&area->lock, kClientLockWaitUs, true);
+  // A lock given in the normal way protects a complete set, even if its writer has died since.
+  if (outcome == ioshare::lock_outcome::taken) return true;
+  // Taken back from a stuck holder, or from another process that died: the simulation goes on.
+  return ioshare::process_alive(creator);
+}
+
+// Copies the inputs clock and the input values under the lock. False when the simulation proves to
+// be over once the lock is held; *clock and *values are then left untouched, so that they still
+// describe the last complete set.
+bool copy_inputs(exchange_area* area, pid_t creator, int* clock, std::vector<int>* values) {
+  bool running = take_area_lock(area, creator);
+  // The clock is read again under the lock, so it matches the values copied now even if it moved
+  // after the caller's read. It may have moved to -1, which is the end and not a cycle.
+  const int32_t now = __atomic_load_n(&area->inputs_clock, __ATOMIC_ACQUIRE);
+  if (now < 0) running = false;
+  if (running) {
+    *clock = now;
+    for (size_t i = 0; i < values->size(); ++i) {
+      (*values)[i] = __atomic_load_n(&area->input_values[i], __ATOMIC_RELAXED);
+    }
+  }
+  ioshare::lock_give(&area->lock);
+  return running;
 }
 
 }  // namespace
@@ -167,7 +201,9 @@
 
 int IOsharemem_client::receive() {
   const int32_t clock = __atomic_load_n(&area->inputs_clock, __ATOMIC_ACQUIRE);
-  // Once ended is set, every later call returns -1.
+  // Once ended is set, every later call returns -1. It is set by the watch on the simulator's
+  // process, by a copy that finds the simulation over, and by outputs_refresh; after a death the
+  // clock may still look like that of a new cycle.
   if (ended || clock < 0) return -1;
   // An unchanged clock means no new inputs: the poll sleeps 10 ms, and every fifth idle poll (50
   // ms) checks whether the creator is still alive.
@@ -185,14 +221,12 @@
     return 0;
   }
   idle_polls = 0;
-  ioshare::lock_take(&area->lock, kClientLockWaitUs, true);
-  // The clock is read again under the lock, so last_clock matches the values copied now even if it
-  // moved after the first read.
-  last_clock = __atomic_load_n(&area->inputs_clock, __ATOMIC_ACQUIRE);
-  for (int i = 0; i < nb_inputs; ++i) {
-    inputs[i] = __atomic_load_n(&area->input_values[i], __ATOMIC_RELAXED);
-  }
-  ioshare::lock_give(&area->lock);
+  // last_clock and inputs change together or not at all. The end has to be remembered: the lock is
+  // free again, so the next call could not tell that the set in the area is incomplete.
+  if (!copy_inputs(area, creator, &last_clock, &inputs)) {
+    ended = true;
+    return -1;
+  }
   return 1;
 }
 
@@ -217,7 +251,10 @@
 }
 
 void IOsharemem_client::outputs_refresh() {
-  ioshare::lock_take(&area->lock, kClientLockWaitUs, true);
+  // A simulator that died inside the lock is noted here, for the next receive: that call will find
+  // the lock free and would take a half-written set for a complete one. The clock is raised all
+  // the same.
+  if (!take_area_lock(area, creator)) ended = true;
   // Unsigned, so that the count wraps instead of overflowing.
   const uint32_t clock =
       static_cast<uint32_t>(__atomic_load_n(&area->outputs_clock, __ATOMIC_RELAXED));
@@ -239,8 +276,8 @@
 }
 
 int IOsharemem_client::input_value(int i) const {
-  // Inputs come from the copy made by the last receive, while output_value reads the area as it is
-  // now.
+  // Inputs come from the copy made by the last receive that returned 1, also once the simulation
+  // is over, while output_value reads the area as it is now.
   return i >= 0 && i < nb_inputs ? inputs[i] : 0;
 }
 
